list_names always writes the files and the subdirectories of a directory together, so it offers no baseline for a listing of one kind alone, such as `dir/b/ad-h` or `dir/b/a-d-h`. Timing those against the mixed listing compares unequal work. Let the user put `-d` before the two paths to get just the subdirectories, or `-f` to get just the files. A link should count as whatever it leads to. Calls with two paths must behave as they do today, and an unknown option should give the usage message and exit status 2.

Listed decides whether an entry goes into the output, and today it gives a single yes for two different kinds. DT_REG and DT_DIR both return true at once, and a link or an entry of unknown type passes if stat reports either a regular file or a directory. By the time the loop in main sees the answer, it no longer says which kind it was. Nothing on the command line can narrow the result either, because main accepts exactly three values in argc and prints the usage otherwise.

For a tool that serves as a baseline, that is a real gap. A listing of subdirectories alone has to examine the same entries, but it keeps, sorts and writes fewer names. If a directory holds thousands of files and ten subdirectories, the mixed output is far more work than the narrowed one, and a comparison between the two says little. The selection therefore has to happen where the names are collected, before the sort, so that the baseline does as little as the job allows.

I put the selection into Listed and not into a second pass. The type from the directory record and the stat result are both at hand there, and a filter after collection would need either a stored kind per name or a second stat. Listed now works out two booleans, file and subdirectory, from the record type. For DT_LNK and DT_UNKNOWN it replaces them with what stat says. The final return then compares them with the requested kinds. The number of stat calls is the same as before: one for each link or unknown entry that reaches Listed, and none for the others.

A small enum, Kinds, carries the request, with kBoth as the starting value. Two separate flags would also work, but they permit a state in which neither kind is wanted, and that state has no meaning here. The two options exclude each other, so a single value with three states fits better. ReadKinds translates the option text and returns false for anything it does not know, which leads main to the usage message.

The command line needs care so that existing calls keep their meaning. With argc equal to 3, ReadKinds is not called at all, because the first half of the condition is already false. So `list_names -d out.txt` still treats `-d` as the name of a directory, exactly as now. Only with argc equal to 4 is argv[1] read as an option. Any other count prints the usage and returns 2, as it does today. I prefer this to getopt, which would take a leading `-d` as an option even in the two-path form and so change that call.

Since an option shifts the paths by one, the fixed indexes argv[1] and argv[2] are no longer right. The paths are always the last two arguments, so source is argv[argc - 2] and target is argv[argc - 1]. Each use has to follow: the directory string that Listed joins with the name, both open calls, and the three perror calls. The one inside flush is easy to miss. If it kept argv[2], a failed write with an option present would be reported under the directory's name and not under the output's.

Take a directory that holds a regular file `a.txt`, a subdirectory `docs`, a link `latest` to `docs`, and a FIFO `pipe`. Called with two paths, the present lines list `a.txt`, `docs` and `latest`, and the FIFO is refused because its type is none of the four that Listed accepts. The new lines give the same three names, since kBoth rules out neither kind. With `-d` in front, the present lines stop at the usage because argc is 4, while the new ones write `docs` and `latest`. With `-f` they write `a.txt` alone.

A dangling link is dropped in every mode, because stat fails and Listed returns false, which matches the present behaviour. A link to a FIFO sets both booleans to false and is dropped too. A directory without entries of the requested kind yields no names, and that is a valid result, not an error.

Hidden names need a word in the header comment. The loop skips every name that starts with a dot before it calls Listed, and I leave that alone. In DOS-style shells, `dir/b/ad` also shows hidden directories, so the fair counterparts are `dir/b/ad-h` and `dir/b/a-d-h`, and the comment names those. Whether the interpreter under measurement accepts these switches in just that form still has to be checked before anyone relies on the comparison.

A test should build the small directory above and compare the output for no option, for `-d` and for `-f`, including the link in its right group. It should also pin down that an unknown option such as `-x` before two paths returns 2, and that the two-path form works on a directory that is really called `-d`. A further useful case is an output path that cannot be opened while an option is given, where the message must carry the output's name.

@@ -5,7 +5,11 @@
 // line per name with CR LF, into OUTPUT in 64 KiB writes. A link or an entry
 // of unknown type is looked at with stat, as the interpreter does.
 //
-//   list_names DIRECTORY OUTPUT
+// -d lists the subdirectories alone, beside `dir/b/ad-h`, and -f the files
+// alone, beside `dir/b/a-d-h`; a link counts as what it leads to. An option
+// stands before DIRECTORY, and only one is taken.
+//
+//   list_names [-d | -f] DIRECTORY OUTPUT
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,25 +30,48 @@
   return c < 0x20 || c == 0x7F || std::strchr("\"+,:;<=>[]|*?\\/", c) != nullptr;
 }
 
-bool Listed(const std::string& directory, const char* name, unsigned char type) {
-  if (type == DT_REG || type == DT_DIR) return true;
-  if (type != DT_LNK && type != DT_UNKNOWN) return false;
-  struct stat st {};
-  const std::string path = directory + "/" + name;
-  return stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+// Which entries are listed: both kinds unless an option narrows it.
+enum class Kinds { kBoth, kDirectories, kFiles };
+
+// Reads the option that may stand before the two paths; false if unknown.
+bool ReadKinds(const char* option, Kinds& kinds) {
+  if (std::strcmp(option, "-d") == 0) {
+    kinds = Kinds::kDirectories;
+  } else if (std::strcmp(option, "-f") == 0) {
+    kinds = Kinds::kFiles;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool Listed(const std::string& directory, const char* name, unsigned char type, Kinds kinds) {
+  bool file = type == DT_REG;
+  bool subdirectory = type == DT_DIR;
+  if (type == DT_LNK || type == DT_UNKNOWN) {
+    struct stat st {};
+    const std::string path = directory + "/" + name;
+    if (stat(path.c_str(), &st) != 0) return false;
+    file = S_ISREG(st.st_mode);
+    subdirectory = S_ISDIR(st.st_mode);
+  }
+  return (file && kinds != Kinds::kDirectories) || (subdirectory && kinds != Kinds::kFiles);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: list_names DIRECTORY OUTPUT\n");
+  Kinds kinds = Kinds::kBoth;
+  if (argc != 3 && (argc != 4 || !ReadKinds(argv[1], kinds))) {
+    std::fprintf(stderr, "usage: list_names [-d | -f] DIRECTORY OUTPUT\n");
     return 2;
   }
-  const std::string directory = argv[1];
-  const int handle = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const source = argv[argc - 2];
+  const char* const target = argv[argc - 1];
+  const std::string directory = source;
+  const int handle = open(source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) {
-    std::perror(argv[1]);
+    std::perror(source);
     return 1;
   }
   std::string names;  // each name and its NUL
@@ -57,7 +84,7 @@
       const auto* record = reinterpret_cast<const dirent64*>(records + at);
       at += record->d_reclen;
       if (record->d_name[0] == '.') continue;  // ".", ".." and hidden names
-      if (!Listed(directory, record->d_name, record->d_type)) continue;
+      if (!Listed(directory, record->d_name, record->d_type, kinds)) continue;
       starts.push_back(names.size());
       names.append(record->d_name);
       names.push_back('\0');
@@ -69,15 +96,15 @@
   for (const std::size_t start : starts) sorted.emplace_back(names.data() + start);
   std::sort(sorted.begin(), sorted.end());
 
-  const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
-    std::perror(argv[2]);
+    std::perror(target);
     return 1;
   }
   std::string buffer;
   auto flush = [&] {
     if (write(out, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
-      std::perror(argv[2]);
+      std::perror(target);
       _exit(1);
     }
     buffer.clear();
